The budget table in the benchmark summary compares each measured time with a fixed number of milliseconds. On a slower machine, sound code is therefore marked MISSED, and the only remedy is to change the budgets for everyone. Let whoever runs the benchmarks set the environment variable QB_BENCH_BUDGET_SCALE to a positive factor that multiplies the budgets for that run. The summary should name the factor, show the scaled budgets, and mark times that pass only because of it. A value that is not a positive number should be reported and ignored. Without the variable, the summary stays as it is.

PrintSummary walks Budgets(), looks up the fastest time recorded for each name and decides with it->second <= b.ms. The value b.ms is an absolute number of milliseconds, so the verdict depends on the speed of the machine as much as on the code. A laptop half as fast as the machine the budgets suit prints MISSED for code that has not changed. The function has no input that could correct for this.

The result matters in two forms: the text of the table and the bool that PrintSummary returns. The main program calls PrintSummary(std::cout) as a plain statement, so the text is what a person acts on there. A table full of MISSED lines on a slow machine teaches people to ignore it, and then a real regression passes unnoticed. The returned value should still follow the same rule as the table, because the two must not disagree.

I choose an environment variable, QB_BENCH_BUDGET_SCALE, read inside this file. A command-line flag would have to be parsed in the main program and handed over through a new parameter or setter, which means a wider interface for one number. Editing the budgets locally is what people have to do now, and such a change is easily checked in by mistake. A variable belongs to one shell or one machine's configuration, which is exactly the scope of the problem.

The multiplication belongs in PrintSummary and not in Budgets(). Budgets() returns a reference to a list of fixed values, and any caller of it should keep getting the plain figures. PrintSummary also needs both numbers: the scaled limit to decide whether a budget is kept, and the plain b.ms to tell whether the scale made the difference. Scaling the list itself would lose the second number.

That second comparison is worth having because a generous factor can hide a genuine slowdown. A time within the plain budget stays "kept", a time over the scaled limit stays "MISSED", and a time between the two becomes "kept by scale". With a factor below 1 the limit is tighter than the plain budget, so any time within the limit is also within the plain budget, and the third wording cannot occur. The heading also names the factor and the variable, so a report saved to a file explains its own limits.

Take Picture/CControls/100, whose budget is 1.0 ms, with a fastest time of 1.6 ms. The present code compares 1.6 with 1.0, prints a budget of 1.000 ms and MISSED, and returns false. With the variable set to 2, the limit is 2.0 ms, so the line shows a budget of 2.000 ms and "kept by scale", and this benchmark no longer makes the result false. With 1.5 the limit is 1.5 ms and the line still says MISSED, as it should.

A factor below 1 is useful too, for a machine faster than the budgets assume. If Undo/CControls/1000 takes 12 ms against its 20 ms budget, the present code prints kept. With the variable set to 0.5, the limit is 10 ms and the line reads MISSED. I therefore accept any positive finite number and do not insist on 1 or more.

Bad values need a clear rule. std::strtod stops at the first character it cannot use, so "2,5" leaves ",5" unread and "fast" is left unread entirely; testing that the end pointer reaches the terminator rejects both. Zero, negative numbers, "inf" and "nan" convert without leftovers, so they need the separate checks with std::isfinite and scale <= 0. In each of these cases one line goes to stderr and the factor is 1, because silently accepting a truncated 2 for "2,5" would mislead. An empty value counts as unset, since shells often clear a variable that way.

Without the variable, the output must stay the same character for character. The heading is now written in pieces, but with a factor of 1 the pieces join to the present heading, and multiplying by 1.0 leaves each limit equal to b.ms. The factor is printed with std::defaultfloat and a precision of 6, so 2.5 reads as 2.5 and not 2.500000, whatever number format the stream carries. Each table line sets std::fixed and its own precision again, so this does not leak into the columns. The Growth section is a ratio of measured times, so the factor has no business there.

The comment above the final return says the result is false when a benchmark was slower than its budget, and that has to mention the scale. A test can feed one run into a SummaryReporter and print to a string stream. It should pin down the unchanged text with the variable unset, the three verdicts around the plain and scaled limits, a time exactly equal to the scaled limit counting as kept, and the return value in each case. It should also check that "2,5", "0" and "nan" give the unscaled table.

@@ -3,16 +3,18 @@
  * folder and loads the font faces from there, and it makes a scratch folder for each benchmark. It
  * switches callgrind collection on and off around the timed loops. SummaryReporter::ReportRuns
  * records the fastest CPU time of each run name as results arrive. PrintSummary must come after
- * the runs: it sets those times against Budgets() and prints how each family's time grows across
- * its sizes. Every CountedLoop adds its iterations to one shared count, which CountedIterations
- * reads.
+ * the runs: it sets those times against Budgets(), each multiplied by QB_BENCH_BUDGET_SCALE when
+ * that environment variable is set, and prints how each family's time grows across its sizes. Every
+ * CountedLoop adds its iterations to one shared count, which CountedIterations reads.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -53,6 +55,26 @@
 
 // Shared by every CountedLoop and added to only in its destructor.
 long long counted_iterations = 0;
+
+// The budgets are absolute times, so a slower or faster machine needs its own factor: for example,
+// QB_BENCH_BUDGET_SCALE=2.5 allows every benchmark two and a half times its budget.
+constexpr const char* kBudgetScaleVariable = "QB_BENCH_BUDGET_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// positive number is reported and also gives 1.
+double BudgetScale() {
+  const char* text = std::getenv(kBudgetScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number, so "2,5" is refused rather than read as 2.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number (the budgets stay unscaled)\n",
+                 kBudgetScaleVariable, text);
+    return 1.0;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -189,16 +211,27 @@
 bool SummaryReporter::PrintSummary(std::ostream& out) const {
   // A budget whose benchmark did not run is skipped, not counted as missed.
   bool all_kept = true;
-  out << "\nBudgets (CPU time of one core, fastest repetition)\n";
+  const double scale = BudgetScale();
+  out << "\nBudgets (CPU time of one core, fastest repetition";
+  // The heading names the factor, so a saved report shows that its budgets were scaled.
+  if (scale != 1.0)
+    out << "; times " << std::defaultfloat << std::setprecision(6) << scale << " by "
+        << kBudgetScaleVariable;
+  out << ")\n";
   for (const Budget& b : Budgets()) {
     auto it = best_ms_.find(b.name);
     if (it == best_ms_.end()) continue;
-    // A time equal to the budget counts as kept.
-    const bool kept = it->second <= b.ms;
+    // A time equal to the scaled budget counts as kept.
+    const double limit = b.ms * scale;
+    const bool kept = it->second <= limit;
     all_kept &= kept;
+    // A time over the plain budget is marked even when the scale lets it pass, so that a generous
+    // factor does not hide a slowdown.
+    const char* verdict = "MISSED";
+    if (kept) verdict = it->second <= b.ms ? "kept" : "kept by scale";
     out << "  " << std::left << std::setw(34) << b.name << std::right << std::fixed
         << std::setprecision(3) << std::setw(10) << it->second << " ms   budget " << std::setw(8)
-        << b.ms << " ms   " << (kept ? "kept" : "MISSED") << "\n";
+        << limit << " ms   " << verdict << "\n";
   }
 
   out << "\nGrowth (time ratio per tenfold controls; 10 is linear, 100 quadratic)\n";
@@ -231,7 +264,7 @@
     }
     out << "\n";
   }
-  // False when any budgeted benchmark that ran was slower than its budget.
+  // False when any budgeted benchmark that ran was slower than its budget times the scale.
   return all_kept;
 }
 
